The UCI hash test confirms only that the engine announces the new size after `setoption name Hash`. No search runs in that test, so an engine that reports the right size, or reports the tables turned OFF, and then fails to think would still pass. After each of the sizes already in the test, including the ones that turn the table off, the engine should search a position and answer with a legal move. Any expected reply it gives should be legal too. The move-list test must keep its present checks.

The loop in the hash test sends a `setoption name Hash value` line for each case and waits for the matching `info string` reply. That proves the option is parsed and the announcement is correct, but says nothing about the table behind it. After the loop comes an `isready`, which an engine can answer without probing or storing a single hash entry. The interesting failures are a stale pointer, a wrong index mask after a resize, or a probe into a table that is off. They would probably show up only once a search runs, and this test starts none.

The move-list test already has the right kind of check. It sends a position and `go depth 2`, waits for the answer, and requires `best` to be legal on a board kept in the test process and `ponder`, when present, to be legal after it. I want the same check after each resize, so I move it into a helper, `expect_legal_answer`, that both tests call. Copying it into the hash loop would be shorter to write, but then two versions of the same rule could drift apart.

The checks need a position for each size. Searching the start position five times would work, but an answer left over from the previous search would then still be legal and go unnoticed. Instead each case carries one more move of a single game: e2e4, e7e5, g1f3, b8c6, f1b5. The side to move therefore alternates, and a move left over from the search before belongs to the wrong player. The board plays the move, and its `position_command` produces the text to send, so the line the engine receives and the board used for checking cannot disagree.

Take the case with value `0`. At present the test sends the option, reads `info string Hash tables turned OFF`, and goes straight on to `-7`. With the change it reads the same reply, plays e7e5 on the board, sends `position startpos moves e2e4 e7e5` and `go depth 2`, and requires a legal move for White. If the engine stops without answering, the present loop could only notice at the next reply, under the label of the wrong size. The new check fails at the size that caused it.

For value `64` the board has e2e4, e7e5, g1f3 and b8c6, so White is to move again, this time with a table allocated straight after two cases that had none. That transition from off to on is worth searching, since the new table has to be usable and not just announced. The last case, `3`, shrinks the table to a size that is not a power of two and searches with Black to move after f1b5.

I send the position after the option rather than before it. Whether a resize keeps the game already set up is a separate question, and I do not want this test to assert an answer to it. A missing `ponder` is still accepted, because the helper keeps the existing condition. That matters more with the table off, where the engine may have less to take an expected reply from.

One detail of GoogleTest needs care. `ASSERT_TRUE(a.arrived)` inside a helper returns from the helper only, whereas in the move-list test it now ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test instead of waiting out the timeout again for every remaining case. In the hash loop a `SCOPED_TRACE` adds the size to each failure message, because the position line alone does not say which size was set.

The depth stays at 2, which keeps the five extra searches short while still giving the engine a tree to search. The sizes and expected replies are the same as before, and the opening comment now says that the resizing happens between searches. The new checks rest on the engine being able to search with its tables off, which the reply it gives for `0` and `-7` implies it supports.

@@ -1,5 +1,5 @@
-// The engine binary driven as a GUI would: resizing the hash table, and
-// "position" move lists holding words that are no legal moves.
+// The engine binary driven as a GUI would: resizing the hash table between
+// searches, and "position" move lists holding words that are no legal moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,19 @@
     expect_exit(engine, 0);
 }
 
+// Sends `line` (a "position" command) and a short search. The answer must be a
+// legal move of the game on `expected`, and the expected reply legal after it.
+void expect_legal_answer(EngineProcess& engine, const tavrel_test::Board& expected, const std::string& line) {
+    engine.send(line);
+    engine.send("go depth 2");
+    const tavrel_test::answer a = tavrel_test::wait_answer(engine, TIMEOUT);
+    ASSERT_TRUE(a.arrived) << line;
+    EXPECT_TRUE(expected.is_legal(a.best)) << line << " answered " << a.best;
+    if (!a.ponder.empty()) {
+        EXPECT_TRUE(expected.legal_after(a.best, a.ponder)) << line;
+    }
+}
+
 // The sizing of the largest tables is checked without touching their memory in
 // the table's own tests; clearing 4096 MB takes too long for a test.
 TEST(UciHash, SetoptionResizesAndTurnsOffTheTable) {
@@ -36,16 +49,23 @@
     const struct {
         const char* value;
         const char* reply;
+        const char* move;   // played before the search with this size
     } cases[] = {
-        {"1", "info string Hash table size is now 1 meg"},
-        {"0", "info string Hash tables turned OFF"},
-        {"-7", "info string Hash tables turned OFF"},
-        {"64", "info string Hash table size is now 64 meg"},
-        {"3", "info string Hash table size is now 3 meg"},
+        {"1", "info string Hash table size is now 1 meg", "e2e4"},
+        {"0", "info string Hash tables turned OFF", "e7e5"},
+        {"-7", "info string Hash tables turned OFF", "g1f3"},
+        {"64", "info string Hash table size is now 64 meg", "b8c6"},
+        {"3", "info string Hash table size is now 3 meg", "f1b5"},
     };
+    // The game grows by one move per size, so that the side to move changes and
+    // an answer left from the search before is no legal move.
+    tavrel_test::Board expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Hash value ") + c.value);
         engine.send(std::string("setoption name Hash value ") + c.value);
         EXPECT_TRUE(engine.waitExact(c.reply, TIMEOUT)) << c.value;
+        ASSERT_TRUE(expected.play(c.move)) << c.move;
+        ASSERT_NO_FATAL_FAILURE(expect_legal_answer(engine, expected, expected.position_command()));
     }
     engine.send("isready");
     EXPECT_TRUE(engine.waitExact("readyok", TIMEOUT));
@@ -86,16 +106,7 @@
     for (const Case& c : cases) {
         tavrel_test::Board expected(c.fen);
         for (const char* m : c.played) ASSERT_TRUE(expected.play(m)) << m;
-        // The answer of a short search must be a legal move of that game, and
-        // the expected reply legal after it.
-        engine.send(c.line);
-        engine.send("go depth 2");
-        const tavrel_test::answer a = tavrel_test::wait_answer(engine, TIMEOUT);
-        ASSERT_TRUE(a.arrived) << c.line;
-        EXPECT_TRUE(expected.is_legal(a.best)) << c.line << " answered " << a.best;
-        if (!a.ponder.empty()) {
-            EXPECT_TRUE(expected.legal_after(a.best, a.ponder)) << c.line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_legal_answer(engine, expected, c.line));
     }
     expect_clean_quit(engine);
 }
